The Unix-socket tests have no case for a server restarting after its predecessor died and left its socket file behind. Cover that: the new server must open on the same path, receive a client's datagram where clients can bind, and remove the path on close.

The header promises that a server open removes whatever is at the local path before the bind, and it names a stale socket first. That is the normal restart situation: a process that dies has its descriptor closed by the kernel, but nobody unlinks the socket file. The long-path case opens its server on a path in a fresh directory, so it says nothing about this. If the library began to treat an existing socket file as a server still in use and refused the open, that case would still pass.

I reproduce the crash inside one process by opening a server at `dir + "/server.sock"` and calling plain `close` on its descriptor. `uds_sock_close` would not do, because it also removes the bound path and would leave nothing stale. The test first asserts that the path is still a socket, so it cannot pass by accident on an empty directory. The second open on the same path must then return a descriptor; if the old entry were left in place, `bind` would fail with `EADDRINUSE` and the open would return -1.

A successful open alone does not prove that clients reach the new server, so a client connects and sends one byte. I put that check in a small helper, `delivers`, which returns true only when the server reads the same `'x'`. Both calls use `MSG_DONTWAIT`: a local datagram is already queued when `send` returns, so a correct library gives true at once, while a misrouted datagram gives false instead of hanging the test run. The client part depends on `can_bind_clients()`, since client sockets bind under `/var/run`; the reopening and the final removal are checked without it.

The old record must not be closed a second time. The new server may well receive the same descriptor number, and `uds_sock_close` on the dead record would close that descriptor and unlink the live path. The test therefore leaves `dead` alone after the plain `close`, closes only the new server, and expects the path to be gone. The library needs no change, because this is behaviour it already documents.

@@ -29,6 +29,13 @@
         closedir(d);
     }
     return n;
+}
+
+// Whether a datagram sent by the client is waiting at the server; never blocks.
+bool delivers(const uds_sock &client, const uds_sock &server) {
+    char c = 0;
+    return send(client.sock, "x", 1, MSG_DONTWAIT) == 1 &&
+           recv(server.sock, &c, 1, MSG_DONTWAIT) == 1 && c == 'x';
 }
 
 struct UdsTest : ::testing::Test {
@@ -131,6 +138,24 @@
     EXPECT_EQ(trel_test::open_fd_count(), fds);
 }
 
+TEST_F(UdsTest, ServerReplacesTheSocketOfADeadServer) {
+    std::string path = dir + "/server.sock";
+    uds_sock dead, server;
+    ASSERT_GE(uds_sock_open_server(path.c_str(), &dead), 0);
+    // Only the descriptor is closed, as when the server process dies, so the socket file stays.
+    close(dead.sock);
+    ASSERT_TRUE(is_socket(path));
+    ASSERT_GE(uds_sock_open_server(path.c_str(), &server), 0);
+    if (can_bind_clients()) {
+        uds_sock client;
+        ASSERT_GE(uds_sock_open_client(path.c_str(), &client), 0);
+        EXPECT_TRUE(delivers(client, server));
+        uds_sock_close(&client);
+    }
+    uds_sock_close(&server);
+    EXPECT_FALSE(exists(path));
+}
+
 TEST_F(UdsTest, LongPathIsCutTo107Characters) {
     std::string path = dir + "/";
     // Padding with 'p' makes the path exactly 200 characters.
